Mirroring a 1-bit picture, or shifting a 1-bit or 4-bit picture sideways by a distance or width that doesn't fill whole bytes, currently goes through a true-colour copy. The pixels come back matched by colour, so a picture whose palette holds the same colour twice can lose track of which entry a pixel used. A one-pixel shift always takes that route for these formats. FlipHorizontal and ShiftHorizontal should move 1-bit and 4-bit pixels as palette indexes for any width and any shift, leaving row padding untouched. Visible results for palettes of distinct colours should stay as they are.

FlipHorizontal sends pf1bit to ThroughCopy together with the formats that DirectRows rejects, and its comment gives the reason: the pixels share bytes. ShiftHorizontal computes a bytewise flag that is true for a 4-bit picture only when both n and the width are even, and for a 1-bit picture only when both are multiples of 8. Everything else is shifted inside a pf24bit copy that is blitted back.

The weakness is that a true-colour copy holds colours, while a 1-bit or 4-bit picture holds palette indexes. On the way out each index is resolved to its colour, and on the way back a colour has to be matched to some entry again. If two entries hold the same colour, the copy has no record of which one the pixel used. The blit probably picks the first match, but whichever one it picks, the original choice is already lost.

This isn't a rare path for small shifts. The code that assembles results shifts a picture by -1 horizontally, and -1 is neither even nor a multiple of 8. So for a 1-bit or 4-bit picture wider than one pixel, that call always goes through the colour copy. A 4-bit row of even width moved by 2 keeps its indexes, while the same row moved by 1 may not, which is hard to justify from outside.

One option is to treat the move as a run of single pixels: read index x, write index x + n, and use SetNibble for 4-bit. That works, but it needs a second accessor for 1-bit and touches every pixel separately. A packed row is really a string of bits with the high bit of each byte first, so rotating it by n pixels means rotating it by n times the bit depth. One bit-string routine then covers both depths.

I therefore add RotateRowPixels, which saves the row's pixel bytes in a scratch vector and writes the two parts back in swapped order. The last n pixels go to the front, and the rest follow them. A std::rotate in place, as RotateRowBytes does, isn't available here, because it moves whole bytes and the cut can fall in the middle of one. The scratch vector is allocated once per call to ShiftHorizontal and reused for each row.

The writing is done by CopyRowBits, which fills one destination byte at a time. It takes as many bits as fit in the current byte or as are left, masks them in, and keeps the other bits of that byte. RowBitsAt supplies those bits from any source position. It reads the following byte only when the piece crosses into it, so the end of the scratch vector is never passed.

Take a 4-bit row five pixels wide with indexes 1, 7, 3, 4, 5, where entries 2 and 7 hold the same colour. Its bytes are 0x17, 0x34, 0x50. With n = -1 the present condition fails on both the shift and the width, so the row goes through the 24-bit copy. The first pixel afterwards has the right colour, but its index is probably 2 instead of 7.

Under the new lines, n becomes 4, the row is 20 bits long and the shift is 16 bits. Four pixels are copied from bit 4 to the front, which gives 0x73 and 0x45, and index 1 lands in the high nibble of the third byte. The row ends as 0x73, 0x45, 0x10, that is 7, 3, 4, 5, 1. Entry 7 is still entry 7, and the low nibble of the last byte, which is padding, keeps its value.

For 1-bit, take a width of 10 and the pixels 1100000001, stored as 0xC0, 0x40. A shift of 3 should bring 001 to the front, giving 0011100000, or 0x38, 0x00. The first copy reads three bits starting at bit 7, which spans both bytes and gives 001. The second copy fills the remaining five bits of byte 0 and the top two bits of byte 1.

Mirroring a 1-bit row is simpler, since it can be done in place by swapping pixels from both ends. ReverseRowBits compares the two bits and toggles both when they differ, which is also correct when both lie in the same byte. The row 0xC0, 0x40 of width 10 becomes 0x80, 0xC0. It uses the same high index that FlipHorizontal already passes to ReverseNibbles, so the padding after the last pixel is never touched.

I keep the whole-byte rotation for the cases that already use it. The new splitsBytes flag is the negation of the old 4-bit and 1-bit terms, and the test for a copy becomes DirectRows. The 8-, 15-, 16-, 24- and 32-bit formats therefore still reach RotateRowBytes with the same arguments. I name the two packed formats explicitly instead of deriving the flag from n * bits, so nothing new depends on what PixelFormatBits reports for pf15bit.

The copies don't disappear altogether. A pfDevice or pfCustom picture still has no row layout to address, so both functions keep their ThroughCopy call for those formats, with pf32bit for the flip and pf24bit for the shift. The early exits stay too: an empty picture, a shift of 0, and a shift by a multiple of the width all return before any row is read. A picture one pixel wide always falls under the last of these.

With distinct palette colours the result should be the same as today, because a colour that came from the table matches its own entry exactly when it is drawn back. The difference a caller can notice is that duplicate entries keep their identity, and that no true-colour copy is allocated for these pictures. Three comments would become false or incomplete, so the ones above FlipHorizontal and ShiftHorizontal change, and the description at the top now says that flips and shifts move indexes.

A test should use a 4-bit picture of odd width with two equal palette entries, shift it by -1 and by an odd positive distance, and compare indexes instead of colours. For 1-bit I would pin widths 7, 8, 10 and 17 with shifts of 1, 3, 8 and -1, checking each against a plain per-pixel rotation. Flipping those widths twice should restore the rows exactly. Setting the padding bits beforehand and checking them afterwards would show that only pixels move.

@@ -2,7 +2,9 @@
  * Transforms framework bitmaps in place: flips, wrap-around shifts, channel inversion and
  * greyscale. Each routine ignores null and empty bitmaps, works on the rows from BitmapRows when
  * the format's layout suits the operation, and otherwise runs itself on a pf32bit or pf24bit copy
- * through ThroughCopy, which blits the result back. GrayscaleRect and GrayscaleRangeRect grey an
+ * through ThroughCopy, which blits the result back. The flips and shifts move the pixels of 1-, 4-
+ * and 8-bit pictures as palette indexes, so equal colours in a table stay separate entries.
+ * GrayscaleRect and GrayscaleRangeRect grey an
  * 8-bit picture by rewriting its colour table; ConvertToGrayscale and GrayscaleRangeBitmap instead
  * give it a grey table and redraw its pixels from a 24-bit copy.
  */
@@ -52,6 +54,57 @@
   std::rotate(row, row + rowBytes - shiftBytes, row + rowBytes);
 }
 
+// One-bit pixels 0..highIndex in reverse order, the high bit of a byte being its first pixel.
+// Example: ten pixels 0xC0 0x40 become 0x80 0xC0; bits behind highIndex stay.
+void ReverseRowBits(uint8_t* row, int highIndex) {
+  for (int i = 0, j = highIndex; i < j; ++i, --j) {
+    const uint8_t left = static_cast<uint8_t>(0x80 >> (i % 8));
+    const uint8_t right = static_cast<uint8_t>(0x80 >> (j % 8));
+    // Equal pixels need no exchange, different ones both toggle.
+    if (((row[i / 8] & left) != 0) == ((row[j / 8] & right) != 0)) continue;
+    row[i / 8] ^= left;
+    row[j / 8] ^= right;
+  }
+}
+
+// The count bits (1..8) from bit position pos on, as a number; position 0 is the high bit of the
+// first byte. The next byte is read only when the bits run into it.
+uint8_t RowBitsAt(const uint8_t* row, int pos, int count) {
+  const int inByte = pos % 8;
+  uint32_t pair = static_cast<uint32_t>(row[pos / 8]) << 8;
+  if (inByte + count > 8) pair |= row[pos / 8 + 1];
+  return static_cast<uint8_t>((pair >> (16 - inByte - count)) & ((1u << count) - 1));
+}
+
+// Copies count bits between two rows that do not overlap, at any bit positions. The target is
+// filled a byte at a time, and its bits outside the copied range stay.
+void CopyRowBits(uint8_t* to, int toPos, const uint8_t* from, int fromPos, int count) {
+  while (count > 0) {
+    const int room = 8 - toPos % 8;
+    const int n = std::min(room, count);
+    const int low = room - n;  // bits of this byte behind the piece
+    const uint32_t piece = ((1u << n) - 1) << low;
+    uint8_t& byte = to[toPos / 8];
+    byte = static_cast<uint8_t>((byte & ~piece) | (static_cast<uint32_t>(RowBitsAt(from, fromPos, n)) << low));
+    toPos += n;
+    fromPos += n;
+    count -= n;
+  }
+}
+
+// RotateRowBytes for packed pixels: moves width pixels of the given bits by n (-width < n < width),
+// also where the cut falls inside a byte. old is room for the row's PixelBytes. Example: five 4-bit
+// pixels 0x12 0x34 0x50 moved by -1 become 0x23 0x45 0x10.
+void RotateRowPixels(uint8_t* row, std::vector<uint8_t>& old, int width, int bits, int n) {
+  if (n < 0) n += width;
+  std::memcpy(old.data(), row, old.size());
+  const int shiftBits = n * bits;
+  const int keptBits = width * bits - shiftBits;
+  // The last n pixels come round to the front, the others follow them.
+  CopyRowBits(row, 0, old.data(), keptBits, shiftBits);
+  CopyRowBits(row, shiftBits, old.data(), 0, keptBits);
+}
+
 // Every palette entry becomes the grey that fn gives for its red + green + blue.
 template <class Fn>
 void GreyPalette(TBitmap* bitmap, Fn fn) {
@@ -107,12 +160,12 @@
     byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
-// One-bit rows go through a 32-bit copy, as their pixels share bytes; the default case, four-byte
-// pixels, covers pf32bit.
+// Pixels that share bytes are exchanged as bits or nibbles, so their palette indexes are kept and
+// the row padding stays; the default case, four-byte pixels, covers pf32bit.
 void FlipHorizontal(TBitmap* bitmap) {
   if (Empty(bitmap)) return;
   const TPixelFormat pf = bitmap->PixelFormat();
-  if (pf == pf1bit || !DirectRows(pf)) {
+  if (!DirectRows(pf)) {
     ThroughCopy(bitmap, pf32bit, FlipHorizontal);
     return;
   }
@@ -121,6 +174,7 @@
   for (int y = 0; y < rows.Height; ++y) {
     uint8_t* r = rows.Row(y);
     switch (pf) {
+      case pf1bit: ReverseRowBits(r, hi); break;
       case pf4bit: ReverseNibbles(r, hi); break;
       case pf8bit: ReverseBytes(r, hi); break;
       case pf15bit:
@@ -131,9 +185,11 @@
   }
 }
 
-// n keeps its sign, and a negative shift rotates left. Direct rotation needs whole bytes: 4-bit
-// only with even n and width, 1-bit with multiples of 8; the rest use a 24-bit copy. Example:
-// 4-bit width 10, n 4 rotates 5-byte rows by 2 bytes, row padding left out.
+// n keeps its sign, and a negative shift rotates left. Rows rotate by whole bytes where they can:
+// 4-bit with even n and width, 1-bit with multiples of 8, and every wider format. Other 4-bit and
+// 1-bit shifts rotate the row's bits, so palette indexes are kept for any n. Example: 4-bit width
+// 10, n 4 rotates 5-byte rows by 2 bytes, and n 3 rotates the same 40 bits by 12. Row padding is
+// left out.
 void ShiftHorizontal(TBitmap* bitmap, int n) {
   if (!bitmap || bitmap->Height() <= 0 || bitmap->Width() <= 0 || n == 0) return;
   const int w = bitmap->Width();
@@ -141,13 +197,19 @@
   if (n == 0) return;
   const TPixelFormat pf = bitmap->PixelFormat();
   const int bits = PixelFormatBits(pf);
-  const bool bytewise = pf == pf8bit || pf == pf15bit || pf == pf16bit || pf == pf24bit || pf == pf32bit ||
-                        (pf == pf4bit && n % 2 == 0 && w % 2 == 0) || (pf == pf1bit && n % 8 == 0 && w % 8 == 0);
-  if (!bytewise) {
+  if (!DirectRows(pf)) {
     ThroughCopy(bitmap, pf24bit, [n](TBitmap* copy) { ShiftHorizontal(copy, n); });
     return;
   }
   const TPixelRows rows = BitmapRows(bitmap);
+  // The move or the end of the row falls inside a byte.
+  const bool splitsBytes = (pf == pf4bit && (n % 2 != 0 || w % 2 != 0)) ||
+                           (pf == pf1bit && (n % 8 != 0 || w % 8 != 0));
+  if (splitsBytes) {
+    std::vector<uint8_t> old(static_cast<size_t>(PixelBytes(w, bits)));
+    for (int y = 0; y < rows.Height; ++y) RotateRowPixels(rows.Row(y), old, w, bits, n);
+    return;
+  }
   const int rowBytes = w * bits / 8;
   for (int y = 0; y < rows.Height; ++y) RotateRowBytes(rows.Row(y), rowBytes, n * bits / 8);
 }
